When the lock panel closes while the bolt is still sliding, the win is thrown away. On the next opening the bolt jumps back to closed, the countdown starts from the top and the player has to win the lock again, even after paying cash or watching a video for it. Let an interrupted win carry on instead: on reopening, the bolt should continue from where it stopped and open the door at its end, with no new countdown and no second win needed. An opening without an interrupted win should start a fresh attempt as it does today.

A win does not open the door at once. The cash skip, the video and the last pin meet in startBolt, then fixedUpdate slides the bolt, and only at its end does unlockCurrentDoor run. For the length of that slide the win exists only as `isMove`, `unlocking_` and the position of the bolt picture. If the panel closes during the slide, fixedUpdate stops with it, and the door is still locked.

The win is then lost in onEnable. Its first statement sets `isMove`, `unlocking_` and `lost_` to false together, and the next puts the bolt back at kBoltClosed. After that it sets `timer` to kLockSeconds, starts checkTimer and enables the pick. Nothing there distinguishes an opening after a loss from an opening after a slide that was cut short. A player who paid for the skip gets a locked door and a running countdown. After a win by pins it is probably worse, because `counter` is kept and a pin that has been counted does not count again.

The information needed to do better is already there. onDisable only cancels checkTimer, so `isMove` survives the closing, and the bolt picture keeps its position because only this behaviour appears to move it. If onEnable reads `isMove` before clearing anything, a true value means that a won bolt was interrupted. No new state is needed, which suits a change that should stay inside this source file.

The obvious alternative is to finish the win in onDisable by calling unlockCurrentDoor there. I reject it because onDisable also runs when the object is destroyed or its scene is unloaded. Showing the play HUD and restarting the level countdown at that moment would act on a level that is going away. It would also close panels from inside the closing of a panel. Carrying on at the next opening has neither problem, and the player sees the bolt arrive.

So onEnable first does the two things that every opening needs: it suspends the level countdown and drops the selection. If `isMove` is set, it returns there. The countdown stays off because startBolt cancelled it, and the pick stays disabled because startBolt stopped it. `unlocking_` is still true, so pins and skips are refused as they are during any slide. Otherwise the fresh attempt follows with the same resets, the same timer and the same error messages as now. The shared calls come slightly earlier than before, which I expect to matter only for the order of log lines when several things are missing.

This gives `isMove` a second meaning, so the place where it is cleared has to be reliable. Today fixedUpdate clears it in two branches, each just before calling unlockCurrentDoor. A direct call to unlockCurrentDoor during a slide would open the door and show the play HUD with `isMove` still true, and the next opening would then finish the same win again for free. I move the clearing to the top of unlockCurrentDoor, ahead of showPlayHud, so that delivering the win is what ends it. Both branches of fixedUpdate still get the flag cleared, through that call.

Take a bolt that has reached x = 200 when the panel closes. With the present lines, reopening sets `isMove` to false and moves the bolt to kBoltClosed, which is 108, and checkTimer starts counting from kLockSeconds. With the new lines `isMove` stays true, the bolt is still at 200, `timer` is not touched, and the next physics step moves the bolt on from 200. Once it passes kBoltArrived, the sound plays and unlockCurrentDoor runs.

For the other case, take a panel that closes after a loss, with `isMove` false and `lost_` true. The early return is not taken, `unlocking_` and `lost_` are cleared, the bolt goes to closed and the countdown starts, just as it does now. The same holds after a delivered win, because unlockCurrentDoor has already cleared `isMove` by the time the panel closes.

Two edge cases deserve a mention. If the bolt picture is missing, a resumed slide goes straight to the `!bolt` branch on its first physics step and opens the door unseen, which matches what a fresh win does without a picture. The door is looked up only at the end of the slide, so a resumed win opens whichever door is active then. If the player has walked to another door in between, that one opens. This follows the existing rule, and I keep it.

A test should win the lock, step the slide partway, deactivate and reactivate the panel, and check that boltMoving is true, the bolt has not moved back and checkTimer is not pending. Further steps should then open the door. A second test should call unlockCurrentDoor during a slide, reopen the panel and expect a fresh attempt with the bolt closed. A third should reopen after a loss and find the full countdown running.

@@ -2,8 +2,9 @@
  * Runs one attempt at a lock, from opening the panel to a win or a loss. A win comes through
  * checkCounter, the cash skip or the video, which meet in startBolt; fixedUpdate then slides the
  * bolt and calls unlockCurrentDoor at its end. A loss comes from checkTimer. `unlocking_` and
- * `lost_` stay set until the panel opens again, so a finished attempt takes no second result,
- * while `isMove` is true only as the bolt slides.
+ * `lost_` stay set until a new attempt starts, so a finished attempt takes no second result.
+ * `isMove` is true from startBolt to unlockCurrentDoor. It outlives a panel closed in between, and
+ * the next opening then finishes that win instead of starting a new attempt.
  */
 #include "story/minigames/pick_lock.h"
 
@@ -40,21 +41,31 @@
 }  // namespace
 
 void PickLock::onEnable() {
-    // The flags start over, but `counter` does not: pins raised earlier still count.
-    isMove = unlocking_ = lost_ = false;
+    minigame::suspendLevelCountdown(kWho);
+    // update only clears a selection inside this panel; one left elsewhere from before the opening
+    // is dropped here.
+    vp::eventSystem().setSelected(nullptr);
+
+    // Still set only when the panel closed over a sliding bolt. That win, perhaps a paid one, goes
+    // on: a bolt stopped at 200 slides on from 200, not from 108. startBolt has already stopped
+    // the countdown and the pick, and `unlocking_` still refuses pins and skips.
+    if (isMove) return;
+
+    // A new attempt. The flags start over, but `counter` does not: pins raised earlier still count.
+    unlocking_ = lost_ = false;
     if (vp::SceneObject* bolt = UnlockImage.get()) minigame::setLocalPosition(bolt, kBoltClosed);
     else vp::log::error("PickLock: no bolt picture, the lock opens unseen");
-    minigame::suspendLevelCountdown(kWho);
     timer = kLockSeconds;  // before the first tick, which comes in this frame's timed calls
     invokeRepeating("checkTimer", 0, 1);
     if (Move* pick = move.get()) pick->setEnabled(true);
     else vp::log::error("PickLock: no pick, the lock cannot be picked");
-    // update only clears a selection inside this panel; one left elsewhere from before the opening
-    // is dropped here.
-    vp::eventSystem().setSelected(nullptr);
-}
-
-void PickLock::onDisable() { cancelInvoke("checkTimer"); }
+}
+
+void PickLock::onDisable() {
+    cancelInvoke("checkTimer");
+    // `isMove` is left alone: when set, it tells the next onEnable that a win was cut short. The
+    // door is not opened from here, since this also runs while the level is being unloaded.
+}
 
 void PickLock::update() {
     // The jump keys are the submit keys: a selected skip button would be bought by a jump.
@@ -66,7 +77,6 @@
     if (!isMove) return;
     vp::SceneObject* bolt = UnlockImage.get();
     if (!bolt) {
-        isMove = false;
         unlockCurrentDoor();
         return;
     }
@@ -80,7 +90,6 @@
     minigame::setLocalPosition(bolt, p);
     if (p.x > kBoltArrived) {
         minigame::playSound(&SoundManager::gateOpen, kWho);
-        isMove = false;
         unlockCurrentDoor();
     }
 }
@@ -94,6 +103,9 @@
 }
 
 void PickLock::unlockCurrentDoor() {
+    // The win is delivered here, whoever calls. The flag is cleared before the panel closes, or the
+    // next opening would take this win for an interrupted one and finish it again.
+    isMove = false;
     // The player is put back in play before the door is looked up, so a missing door cannot leave
     // the level without its countdown.
     minigame::showPlayHud(kWho);
